WinHLLAPIStartup handles packed version words in two unrelated ways. It masks and shifts the offered version to print it, and it swaps bytes on both versions to compare them. Neither expression says major or minor, so the rule for refusing a request has to be worked out from a hexadecimal example in a comment. Please make the version rule readable in terms of major and minor numbers, with one place that knows the byte layout, and have the documented examples checked at build time. Return codes, the stored version, the description text and the trace lines must stay as they are.

WinHLLAPIStartup receives a version word in which the major number is the low byte and the minor number is the high byte. That layout is awkward because the word, read as a plain number, does not sort by version. Version 2.0 is 0x0002, which is numerically smaller than 0x0101, although 2.0 is later than 1.1. Any code that compares two such words therefore has to rearrange them first, and the reader has to know why.

The function currently deals with the layout twice, in two different idioms. For the description text it passes kWinHLLAPIVersion & 0xFF and kWinHLLAPIVersion >> 8 to snprintf. For the decision it applies SwapVersionBytes to both the requested and the offered version and compares the results. Both are correct, but nothing in the expressions connects them, and the words major and minor appear only in a comment above the snprintf call.

The decision itself is also spread out. A mutable result starts at 0, one branch overwrites it with kWinHLLAPIVersionNotSupported, and the other branch leaves it alone and stores the version. To see that an accepted request returns 0, I have to combine the initial value with the fact that the else branch does not touch it. The two-line example above the function helps, but a comment is not checked by anything, so it can become wrong without anyone noticing.

I want a small value type, ApiVersion, with a major part and a minor part, and one function, VersionFromWord, that takes a word apart. This file's knowledge of the byte order then sits in that function. The comparison becomes IsLaterThan, which compares the major parts and looks at the minor parts only when the major parts are equal. That is how a person would state the rule, and it needs no explanation about swapped bytes.

The simplest alternative is to keep SwapVersionBytes and only wrap the comparison in a named function. That would improve the decision, but the mask and shift in the snprintf arguments would remain a separate decoding of the same word. Another option is to put the new type next to SwapVersionBytes in the header. I prefer to keep it local, because the asynchronous entry also compares NegotiatedVersion with kWinHLLAPIVersion through SwapVersionBytes. That function has to keep its present form for it, and a shared type is only worthwhile if that caller moves over as well.

Keeping the type local means that the program has two ways to order versions, so they must agree. They do: the swapped word equals the major number times 256 plus the minor number, and each part is at most 255. Comparing those sums is the same as comparing the major numbers first and then the minor numbers. The equivalence holds for the full range of 16-bit words, including odd ones such as 0x0000.

Take a request for 1.2, which arrives as 0x0201. The present lines swap it to 0x0102 and compare it with 0x0101, which is the offered version after its own swap. The request is larger, so result becomes 0xF004 and nothing is stored. In the new form the request is major 1, minor 2, and the offer is major 1, minor 1. The major parts are equal, the minor part 2 is greater than 1, and the answer is again 0xF004 with no store.

The word 0xFF00 is a more revealing input, because it is large as a number but means version 0.255. The present lines swap it to 0x00FF, which is below 0x0101, so they store 0xFF00 and return 0. The new comparison sees major 0 against major 1 and decides at once that the request is not later. The original word 0xFF00 is stored and 0 is returned. It matters that the raw word goes into g_negotiatedVersion, because NegotiatedVersion returns it as a uint16_t and the asynchronous entry swaps it again.

The decision and the store belong together, so I will put them in a helper, AnswerVersionRequest, which returns early for a refused version and otherwise stores the word and returns 0. WinHLLAPIStartup then has a single constant result to trace and return. The type of that result stays DWORD, so the %04lX in the closing trace line still matches its argument. The comment that only an accepted version is stored, and that a later accepted call replaces it, moves to the store it describes.

The order of the steps in WinHLLAPIStartup must not change. The record is filled and copied before the version is judged, so a caller that is refused but passed a writable record still learns which version is offered. I will say that above the function in place of the hexadecimal example, since it is easy to miss. The guarded copy, the null check and the trace line for a record that cannot be written are separate concerns, and I leave them alone.

For the description text, the format string keeps its %d.%d and only the arguments change. The parts are uint8_t, and default argument promotion turns them into int in a variadic call, so %d remains the right conversion. The offered word 0x0101 yields 1 and 1 as before, and the text still reads 1.1 at that point. The short comment above the call about the low and high bytes is still true, so it can stay.

The examples are worth more as static_assert lines than as prose, and constexpr functions make that possible. I will pin the offered version as 1.1, then check that 1.0, 1.1 and 0.255 are not later, and that 1.2, 1.15 and 2.0 are. The equal case guards against a slip from greater to greater-or-equal, while 0.255 and 2.0 catch a comparison that ignores the byte order. A runtime test should still cover what these assertions cannot: that a refused request leaves the previously stored version in place, and that an accepted one returns 0 and becomes the value of NegotiatedVersion.

@@ -3,7 +3,9 @@
  * task-list entries find nothing and keep no list, so cancelling always reports the task as not
  * found. The blocking-hook entries show a warning box and return a constant. The direct entry
  * passes straight through to the EHLLAPI entry. WinHLLAPIStartup fills the caller's record and
- * stores an accepted version, which NegotiatedVersion then reads.
+ * stores an accepted version, which NegotiatedVersion then reads. Inside this file a version word is
+ * taken apart by VersionFromWord alone; the rest works with major and minor numbers and passes the
+ * words on unchanged.
  */
 #include "ehllapi/winhllapi_entries.h"
 
@@ -22,6 +24,41 @@
 constexpr DWORD kAllFailed = 0xFFFFFFFF;
 constexpr DWORD kAsyncWaitAnswer = 0xFF;
 
+// A version word taken apart. The word keeps the major number in its low byte and the minor number
+// in its high byte, so the words do not sort by version as plain numbers: 2.0 is 0x0002, which is
+// below 0x0101 for 1.1.
+struct ApiVersion {
+  uint8_t majorPart;
+  uint8_t minorPart;
+};
+
+constexpr ApiVersion VersionFromWord(uint16_t word) {
+  return ApiVersion{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// True when `left` is a later version than `right`. The major numbers decide; the minor numbers
+// count only when the major numbers are equal.
+constexpr bool IsLaterThan(ApiVersion left, ApiVersion right) {
+  if (left.majorPart != right.majorPart) {
+    return left.majorPart > right.majorPart;
+  }
+  return left.minorPart > right.minorPart;
+}
+
+// The version this library offers, which is also the latest one it accepts.
+constexpr ApiVersion kOfferedVersion = VersionFromWord(kWinHLLAPIVersion);
+static_assert(kOfferedVersion.majorPart == 1);
+static_assert(kOfferedVersion.minorPart == 1);
+
+// Requests that are accepted.
+static_assert(!IsLaterThan(VersionFromWord(0x0001), kOfferedVersion));  // 1.0
+static_assert(!IsLaterThan(VersionFromWord(0x0101), kOfferedVersion));  // 1.1
+static_assert(!IsLaterThan(VersionFromWord(0xFF00), kOfferedVersion));  // 0.255
+// Requests that are refused.
+static_assert(IsLaterThan(VersionFromWord(0x0201), kOfferedVersion));  // 1.2
+static_assert(IsLaterThan(VersionFromWord(0x0F01), kOfferedVersion));  // 1.15
+static_assert(IsLaterThan(VersionFromWord(0x0002), kOfferedVersion));  // 2.0
+
 // Written by WinHLLAPIStartup without a lock; readers take it as it stands.
 std::atomic<uint16_t> g_negotiatedVersion{0};
 
@@ -32,6 +69,19 @@
   std::snprintf(text, sizeof(text),
                 "Unsupported WinHLLAPI Extension function (%s) encountered, application may not work correctly", name);
   ShowHLLMessage(text, "Exception in VUVODAR.DLL", MB_ICONEXCLAMATION);
+}
+
+// Decides on the version word a caller of WinHLLAPIStartup asks for and returns the answer of that
+// entry: 0 when the version is accepted, kWinHLLAPIVersionNotSupported when it is later than the
+// offered one. A refused request leaves the stored version as it is.
+DWORD AnswerVersionRequest(uint16_t requested) {
+  if (IsLaterThan(VersionFromWord(requested), kOfferedVersion)) {
+    return kWinHLLAPIVersionNotSupported;
+  }
+  // Only an accepted version is stored, and a later accepted call replaces it. The word is kept as
+  // the caller gave it.
+  g_negotiatedVersion.store(requested);
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
 
 DWORD WINAPI WinHLLAPIUnhookBlockingHook() { return 1; }
 
-// Example: a request for 1.2 (0x0201) swaps to 0x0102, which is above 0x0101, so it is refused and
-// the stored version stays. A request for 1.0 (0x0001) swaps to 0x0100 and is accepted.
+// The record is written before the version is judged, so a caller that is refused still learns from
+// its record which version is offered.
 DWORD WINAPI WinHLLAPIStartup(WORD version, WinHLLAPIStartupData* data) {
   WriteTraceLine("WinHLLAPIStartup enter - version [%04X]", version);
   // A null record is not written; a record that cannot be written is left
@@ -74,19 +124,13 @@
     filled.wVersion = kWinHLLAPIVersion;
     // Major is the low byte and minor the high byte, so 0x0101 prints as 1.1.
     std::snprintf(filled.szDescription, sizeof(filled.szDescription), "VUVODAR.DLL Version %d.%d by Orvane Corporation",
-                  kWinHLLAPIVersion & 0xFF, kWinHLLAPIVersion >> 8);
+                  kOfferedVersion.majorPart, kOfferedVersion.minorPart);
     // The record is built locally and copied in one step, so a fault on the caller's memory
     // becomes a nonzero code instead of a crash.
     const uint32_t code = Guarded([&] { std::memcpy(data, &filled, sizeof(filled)); });
     if (code != 0) WriteTraceLine("WinHLLAPIStartup - the record cannot be written (%08X)", code);
   }
-  DWORD result = 0;
-  if (SwapVersionBytes(version) > SwapVersionBytes(kWinHLLAPIVersion)) {
-    result = kWinHLLAPIVersionNotSupported;
-  } else {
-    // Only an accepted version is stored, and a later accepted call replaces it.
-    g_negotiatedVersion.store(version);
-  }
+  const DWORD result = AnswerVersionRequest(version);
   WriteTraceLine("WinHLLAPIStartup return - [%04lX]", result);
   return result;
 }
